When the user chooses to live in the menu bar or tray, the window has no Dock icon or task-bar entry, and the item is the way back to it. That way back can go. If the item is switched off, the window stays without an entry and the "live in the bar" setting stays on. If the tray disappears, calling the window up does not restore its entry. A click still queued when the item is removed can also hide the window. The window should stay reachable in these cases, with the setting going off along with the item. When the mode switches the item on by itself, that setting should be announced and saved.

Living in the bar rests on one condition: the item must be on screen, because the window has given up its Dock icon or task-bar entry. The present code respects this when the mode is turned on and again in reduire, but other paths let the item go without looking at cles::discret_barre. I want those paths to follow the same rule.

The clearest case is set_menubar(false). It destroys the item, resets menubar_, and shows the window if it was hidden. It never reads cles::discret_barre. A window that is already visible therefore stays on screen with no entry anywhere, and once it is covered or minimised from its title bar, little leads back to it. The setting also stays true. At the next start the program calls appliquer_mode_discret when that setting is on, and that function switches cles::menubar back on, so the item the user removed returns.

The second case is a tray that vanishes while the item object still exists, for instance because its panel restarts. In reduire the code already handles this by calling vivre_dans_la_barre(false, &fenetre_) before minimising. show_main does not: it shows and raises the window, which still has no task-bar entry. If the user then minimises it with the window manager's own button, reduire is not necessarily involved, and the window is lost.

The third case comes from the order queue. A click on the item appends an order that runs later on the event loop, so the item can be removed in between. set_menubar(false) brings a hidden window back, then the late order reaches basculer_fenetre, which sees a visible window and hides it. With the floating timer off, neither an item nor a timer is left to recall it. The window of time is narrow, but the result is a running program with nothing on screen.

I put the shared rule in one file-local function, rendre_entree. It returns false when the mode is off or the item reports ok(); otherwise it calls vivre_dans_la_barre(false, ...) and returns true. It takes the settings record, the item pointer and the window as arguments, so the class declaration does not change. In reduire it replaces the direct call with no difference in effect: that line is reached only when garde_en_vue() is false, which already means that no item is on screen.

On removal I use the returned value to switch cles::discret_barre off through reglages_.changer. The alternative is to keep the choice and only return the entry. That would leave the next start free to bring the item back, and it would need a second rule to apply the mode again if the item were re-created during the run. Switching the setting off also matches what the class already promises: the mode goes back off without an item to find the program by. In show_main I do not touch the setting, because a missing tray may be temporary and the user has not changed their mind.

The order of calls on removal matters. menubar_ is reset first, so rendre_entree sees a null pointer and treats the item as gone. The entry is restored next, then the setting changes. On Linux that change runs appliquer_mode_discret through its subscription, which asks for vivre_dans_la_barre(false, ...) once more; repeating the request should be harmless. On macOS no such subscription exists, so the direct call is what brings the Dock icon back. The existing test for a hidden window follows, unchanged.

In show_main I call rendre_entree before fenetre_.show(), so that the window appears with its entry already restored. While a tray is still on its way at login, the mode has not been applied yet, so the call only confirms the entry the window already has. When the tray arrives, the item's apparu callback is meant to apply the mode. Whether it also fires for a tray that went and came back still has to be checked, but reduire already depends on the same behaviour.

For the late click, basculer_fenetre now hides the window only if menubar_ exists or garde_flottant_() is true. Otherwise it goes to show_main, which is harmless for a window already on screen. I considered garde_en_vue() as the condition, but it also asks ok(), and that would change the toggle for an item that still exists while its tray is briefly absent. The failure I am addressing is the removed item, so its existence is the narrower test.

One more mismatch sits in appliquer_mode_discret. When the mode needs an item and cles::menubar is off, the code writes true through reglages_.modifier() and creates the item. The contract of modifier() is that sauver_bientot() follows, so that subscribers hear of the change and a write is requested. That call is missing here, and when the mode then applies, or waits for a tray, the function does nothing further to announce it. A settings switch could go on showing the item as off while it is on screen. I call sauver_bientot() right after set_menubar(true); a subscriber that answers with set_menubar(true) finds menubar_ already set.

Take cles::discret_barre true, the item on screen and the window visible, then call set_menubar(false). Today the item goes, cles::discret_barre is still true, and the window has no entry. With the change, vivre_dans_la_barre(false, ...) runs and the setting reads false. Now take the mode off, the floating timer off, the window hidden and a "basculer_fenetre" order queued just before the removal. Today the removal shows the window and the order hides it, so fenetre_visible() ends false; with the change it ends true.

Tests should pin down both of those examples, plus a removal with the mode off, which must leave cles::discret_barre false and still bring a hidden window back. Another should start with cles::menubar off, turn the mode on, and check that a subscriber to cles::menubar is told. An ordinary click with the item present must still hide a visible window. The task-bar entry itself depends on the window system, so that part probably needs a check by hand on an X11 desktop.

@@ -10,6 +10,22 @@
 #include "ui/window/valeurs_face.h"
 
 namespace korvel {
+
+namespace {
+
+// Living in the bar holds only while its item is on screen. With the item
+// switched off, or its tray gone (a panel that restarts), the window gets
+// its Dock icon or task-bar entry back, or nothing would lead to it. True
+// when the mode was chosen and the item is not there; the setting itself is
+// left to the caller, as a tray may come back.
+bool rendre_entree(const Config& cfg, const MenuBarItem* element, FenetrePrincipale& fenetre) {
+    if (!cfg.booleen(cles::discret_barre)) return false;
+    if (element && element->ok()) return false;
+    vivre_dans_la_barre(false, &fenetre);
+    return true;
+}
+
+}  // namespace
 
 PresenceBarre::PresenceBarre(Reglages& reglages, ServicesSysteme& services, FenetrePrincipale& fenetre,
                              const Moteur& moteur, std::function<bool()> garde_flottant,
@@ -50,6 +66,11 @@
     } else if (!on && menubar_) {
         menubar_->destroy();
         menubar_.reset();
+        // The choice of living in the item goes with it: kept, it would leave
+        // the window without an entry now, and switch the item on again at
+        // the next start.
+        if (!ferme_ && rendre_entree(reglages_.cfg(), menubar_.get(), fenetre_))
+            reglages_.changer(cles::discret_barre, false);
         // A window folded into the item would be out of reach.
         if (!ferme_ && !fenetre_.isVisible()) show_main();
     }
@@ -61,6 +82,9 @@
         // Without the item, a program without a Dock icon could not be found again.
         reglages_.modifier().set(cles::menubar, true);
         set_menubar(true);
+        // Whoever shows that setting is told, whether the mode is applied
+        // below or waits for its tray.
+        reglages_.sauver_bientot();
     }
     // A tray on its way: the choice stands, and is applied when it comes.
     if (discret && menubar_ && !menubar_->ok() && menubar_->attend_plateau()) return;
@@ -83,6 +107,10 @@
 }
 
 void PresenceBarre::show_main() {
+    // Called for while its tray is gone: the window comes with its task-bar
+    // entry, or its title bar's minimise button would lose it. The choice
+    // stands for the tray's return.
+    rendre_entree(reglages_.cfg(), menubar_.get(), fenetre_);
     fenetre_.show();
     fenetre_.setWindowState((fenetre_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     poser_sous_la_barre();
@@ -94,7 +122,11 @@
 bool PresenceBarre::fenetre_visible() const { return fenetre_.isVisible() && !fenetre_.isMinimized(); }
 
 void PresenceBarre::basculer_fenetre() {
-    if (fenetre_visible())
+    // A click waits in the queue, and the item may have been removed since:
+    // without it or the floating timer, a hidden window could not be called
+    // back, so it is brought to the front instead.
+    const bool retour_possible = menubar_ || garde_flottant_();
+    if (fenetre_visible() && retour_possible)
         fenetre_.hide();
     else
         show_main();
@@ -125,7 +157,7 @@
     }
     // Living in a tray that has gone (its panel restarted): the window goes
     // back to the task bar, or nothing would lead to it once minimised.
-    if (reglages_.cfg().booleen(cles::discret_barre)) vivre_dans_la_barre(false, &fenetre_);
+    rendre_entree(reglages_.cfg(), menubar_.get(), fenetre_);
     fenetre_.showMinimized();
 }
 
